The tests of the Disk map window only ever look at the grid. Choosing Platters, or colouring the cells by Health or Density, is never tried through the window, so a break in either combo box or in finding a cell on a ring would pass unnoticed.

Please cover both boxes as a user works them. Hovering over and clicking the damaged sector on the platters should reach the same sector as in the grid. The cells, legend and saved picture should show the health colouring, density should colour cells and legend, and a lit file should stay lit on the platters.

The header comment of these tests lists what they exercise: the cell under the mouse, the click that leads to its sector, the saved picture and the lit file. The view and the colouring are not in that list. The fixture confirms the gap, because `Middle` describes itself as the middle of a cell of the grid and computes it from `box` alone.

That helper is the first obstacle. In the platter view, a cell's `box` is the square round its whole ring, and the cell itself is described by `arc`. The middle of the square is the centre of the platter, so every cell of a side would give the same point, in the hub. A platter test built on the present helper would hover over nothing and fail for the wrong reason.

Take an arc with its centre at (3000, 3000) twips, an inner radius of 1000, an outer radius of 1400, a start angle of 90 degrees and a span of -20. Its square starts at 1600 and is 2800 wide, so the present helper gives 3000 twips both ways, which is pixel (200, 200) at 15 twips to the pixel. With the arc taken into account, the angle is 80 degrees and the radius 1200. The point is then about (3208, 1818) twips, near pixel (213, 121) and inside the sector.

So I make `Middle` follow the view on display. For platters it takes half the span from the start angle and the mean of the two radii. The angles run counter-clockwise with y pointing up, while the picture's y grows downwards, which is why the sine is subtracted from `cy`. The grid branch keeps its formula. I prefer this to a second helper for arcs, because a test should be able to ask for a cell without caring how it is drawn. `QtMath` supplies the conversion to radians and the trigonometry.

The second obstacle is working the combo boxes. I could call the logic directly, but `Logic()` returns a const reference, and bypassing the widgets would miss the wiring these tests exist for. Calling `setCurrentIndex` is also weaker: it does not emit `activated`, so the test would depend on which signal the window listens to. Arrow keys emit both the index change and the activation, just as they do for a user.

I have not checked the object names of the two boxes, so `ChooseItem` finds the right box by the item it holds. The item texts are the fixed lists that the form declares, and no item occurs in both lists. The number of key presses is the distance between the present index and the wanted one, so a box that ignores the keys fails the text comparison instead of looping forever. If no box held the item at all, the helper would pass silently, so the tests also check `view` or `colouring` in the logic after choosing.

The hover and click checks in the first test are exactly what the platters need too, so I move them into `ExpectReached`. The damaged image has three sectors on each of three tracks, so cell 4 gives 4 / 3 = 1 and 4 % 3 = 1, that is, track 1 sector 1. The helper then expects the status to start with "track 1 side 0 sector 1: ID CRC ok, data CRC bad", and the three boxes to read 4, 1 and 1. Those are the same values the first test holds today, so no check is weakened.

The platter test reaches cell 4 and then cell 8, which is track 2 sector 2. The second cell matters because it shows that the hit test tells rings and sectors apart and does not merely find one lucky place. For cell 8 I only ask for "ID CRC ok" after the place, since the exact wording for a good data CRC adds nothing here. The outer radii must shrink from track 0 to track 1 to track 2, which pins cylinder 0 as the outermost ring. Going back to the grid and reaching cell 4 again shows that the switch works both ways.

For the colouring I use the same image, because its one bad data CRC gives a known answer. Under Health, cell 4 must have `kMapBadDataCrc` and the other eight cells `kMapGood`, so the legend holds two entries. Under Density, all nine double-density cells must have `kMapDouble`, and the legend shrinks to that single colour. I compare against the named colours, so a change of palette does not break the test.

The saved picture deserves a stronger check than its size. I read back the pixel at the middle of a good cell and of the bad one, and compare each with the cell's `fill`. No file is lit, so no record number is drawn over those points, and the middle stays clear of antialiased edges. The image is saved in device pixels, so the point is scaled by `devicePixelRatioF()` first. This would catch a picture painted with the previous colouring.

The lit file fits best in the test that already has LONG/CMD chosen. After switching to the platters, `lit` must still be 2 and cell 80 must still be the first record of that file. I do not click there: this disk has many more tracks, so its rings are probably only a few pixels wide, and rounding to whole pixels could make a click unreliable. The test returns to the grid before its existing click on cell 55.

Nothing outside the tests has to change, and the header comment should name the two boxes along with the rest. What remains to be checked by running is mostly the pixel comparison, since it relies on cells being painted as a flat opaque fill, which the description of the picture suggests.

@@ -1,6 +1,7 @@
 // The Disk map window as a user meets it: opened from the Disk menu, the cell under the mouse
-// named and a click leading to its sector, the picture saved (never over the image), and a file
-// chosen in the Files window lit on the map.
+// named and a click leading to its sector, in the grid and on the platters, the cells coloured as
+// the colouring box says, the picture saved (never over the image), and a file chosen in the Files
+// window lit on the map.
 #include "diskmap/qt/disk_map_window.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
+#include <QtMath>
 
 #include "diskmap/qt/map_picture.h"
 #include "files/qt/files_window.h"
@@ -22,8 +24,14 @@
 
 class DiskMap : public ProgramTest {
  protected:
-  // The middle of a cell of the grid, in pixels of the picture.
+  // The middle of a cell as the view shows it, in pixels of the picture.
   static QPoint Middle(const DiskMapWindow& map, std::size_t cell) {
+    if (map.Logic().map.view == MapView::Platters) {
+      const MapArc& arc = map.Logic().map.cells.at(cell).arc;
+      const double angle = qDegreesToRadians(arc.startAngle + arc.spanAngle / 2);
+      const double radius = (arc.inner + arc.outer) / 2.0;
+      return {Px(arc.cx + qRound(radius * qCos(angle))), Px(arc.cy - qRound(radius * qSin(angle)))};
+    }
     const TwipsRect& box = map.Logic().map.cells.at(cell).box;
     return {Px(box.left + box.width / 2), Px(box.top + box.height / 2)};
   }
@@ -31,6 +39,36 @@
     QMouseEvent move(QEvent::MouseMove, at, map.Picture()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map.Picture(), &move);
+  }
+  // Chooses an item of the view or the colouring box with the arrow keys.
+  static void ChooseItem(DiskMapWindow& map, const char* item) {
+    const auto boxes = map.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+      const int index = box->findText(item);
+      if (index < 0) continue;
+      const int steps = index - box->currentIndex();
+      for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+      }
+      EXPECT_EQ(box->currentText(), item);
+    }
+    Settle();
+  }
+  // Expects a cell of DamagedDmk (three sectors a track) to be named with its health under the
+  // mouse, and a click on it to show its sector in the main window.
+  static void ExpectReached(MainWindow& w, DiskMapWindow& map, std::size_t cell,
+                            const char* health) {
+    const QString track = QString::number(cell / 3);
+    const QString sector = QString::number(cell % 3);
+    Hover(map, Middle(map, cell));
+    const QString status = Child<QLabel>(map, "hoverStatus")->text();
+    EXPECT_TRUE(status.startsWith("track " + track + " side 0 sector " + sector + ": " + health))
+        << status.toStdString();
+    QTest::mouseClick(map.Picture(), Qt::LeftButton, Qt::NoModifier, Middle(map, cell));
+    Settle();
+    EXPECT_EQ(BoxText(w, "Txtsecnum"), QString::number(cell));
+    EXPECT_EQ(BoxText(w, "Txttrk"), track);
+    EXPECT_EQ(BoxText(w, "Txtsector"), sector);
   }
 };
 
@@ -43,15 +81,7 @@
   ASSERT_EQ(map->Logic().map.cells.size(), 9u);
 
   // The fifth record is track 1 sector 1.
-  Hover(*map, Middle(*map, 4));
-  const QString status = Child<QLabel>(*map, "hoverStatus")->text();
-  EXPECT_TRUE(status.startsWith("track 1 side 0 sector 1: ID CRC ok, data CRC bad"))
-      << status.toStdString();
-  QTest::mouseClick(map->Picture(), Qt::LeftButton, Qt::NoModifier, Middle(*map, 4));
-  Settle();
-  EXPECT_EQ(BoxText(w, "Txtsecnum"), "4");
-  EXPECT_EQ(BoxText(w, "Txttrk"), "1");
-  EXPECT_EQ(BoxText(w, "Txtsector"), "1");
+  ExpectReached(w, *map, 4, "ID CRC ok, data CRC bad");
 
   QString offered;
   QString answer = QDir(dir_.path()).filePath("map.png");
@@ -76,6 +106,54 @@
                                        static_cast<qsizetype>(expected.size())));
 }
 
+TEST_F(DiskMap, PlattersReachTheSameSectorsAsTheGrid) {
+  MainWindow& w = StartWith(WriteFile("damaged.dmk", DamagedDmk()));
+  DiskMapWindow* map = Chosen<DiskMapWindow>(w, "mnuDiskMap");
+  ASSERT_NE(map, nullptr);
+  const auto& shown = map->Logic().map;
+  ChooseItem(*map, "Platters");
+  ASSERT_EQ(shown.view, MapView::Platters);
+  ASSERT_EQ(shown.cells.size(), 9u);
+  // Track 0 is the outermost ring.
+  EXPECT_GT(shown.cells[0].arc.outer, shown.cells[4].arc.outer);
+  EXPECT_GT(shown.cells[4].arc.outer, shown.cells[8].arc.outer);
+  ExpectReached(w, *map, 4, "ID CRC ok, data CRC bad");
+  ExpectReached(w, *map, 8, "ID CRC ok");
+  ChooseItem(*map, "Grid");
+  ASSERT_EQ(shown.view, MapView::Grid);
+  ExpectReached(w, *map, 4, "ID CRC ok, data CRC bad");
+}
+
+TEST_F(DiskMap, ColouringShowsInTheCellsTheLegendAndTheSavedPicture) {
+  MainWindow& w = StartWith(WriteFile("damaged.dmk", DamagedDmk()));
+  DiskMapWindow* map = Chosen<DiskMapWindow>(w, "mnuDiskMap");
+  ASSERT_NE(map, nullptr);
+  const auto& shown = map->Logic().map;
+  ASSERT_EQ(shown.cells.size(), 9u);
+  ChooseItem(*map, "Health");
+  EXPECT_EQ(shown.colouring, MapColouring::Health);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(shown.cells[i].fill, i == 4 ? colour::kMapBadDataCrc : colour::kMapGood) << i;
+  }
+  EXPECT_EQ(shown.legend.size(), 2u);
+
+  const QString answer = QDir(dir_.path()).filePath("health.png");
+  map->SetAskSavePath([&](QWidget*, const QString&) { return answer; });
+  Click(*map, "savePicture");
+  const QImage saved(answer);
+  ASSERT_FALSE(saved.isNull());
+  for (const std::size_t i : {0u, 4u}) {
+    const QPointF at = QPointF(Middle(*map, i)) * map->Picture()->devicePixelRatioF();
+    EXPECT_EQ(ToRgb(saved.pixelColor(at.toPoint())), shown.cells[i].fill) << i;
+  }
+
+  ChooseItem(*map, "Density");
+  EXPECT_EQ(shown.colouring, MapColouring::Density);
+  for (const MapCell& cell : shown.cells) EXPECT_EQ(cell.fill, colour::kMapDouble) << cell.record;
+  ASSERT_EQ(shown.legend.size(), 1u);
+  EXPECT_EQ(shown.legend[0].colour, colour::kMapDouble);
+}
+
 TEST_F(DiskMap, FileChosenInTheFilesWindowIsLitAndAClickedCellChoosesItsFile) {
   MainWindow& w = StartWith(WriteFile("newdos.dsk", fuzzing::DosDisks()[0].file));
   w.findChild<QAction*>(QStringLiteral("mnuDiskFiles"))->trigger();
@@ -92,6 +170,12 @@
   // Track 8 sector 0 (the 81st record) is LONG/CMD's first; track 5 sector 5 (the 56th) is
   // ONE/BAS's first.
   EXPECT_EQ(map->Logic().map.cells[80].order, 1);
+  // The file stays lit on the platters.
+  ChooseItem(*map, "Platters");
+  EXPECT_EQ(map->Logic().map.view, MapView::Platters);
+  EXPECT_EQ(map->Logic().map.lit, 2);
+  EXPECT_EQ(map->Logic().map.cells[80].order, 1);
+  ChooseItem(*map, "Grid");
   QTest::mouseClick(map->Picture(), Qt::LeftButton, Qt::NoModifier, Middle(*map, 55));
   Settle();
   EXPECT_EQ(table->currentIndex().row(), 1);
